The image tests against the emulated driver say little about how often the driver is asked. After GetHandle only the last command is compared, so a repeated request would pass, and the fallback cases do not check which commands were sent. Opening an image that is already open, opening it again after its last Close, the KeepOpen flag, and a user-mode opening while the driver knows the scan id are not covered. Please check the exact commands, their order and the handles the driver still counts as open in these cases, because a needless request or an early release would go unnoticed today.

The purpose of these tests is to show that an image really reaches its file through the driver, and most checks look at the result: a size, some bytes, a log line. What they check less firmly is the conversation with the driver. Command 162 asks for a section and command 158 for a file handle, and each successful answer that carries a handle leaves it open, and the image has to return it. A superfluous request costs a round trip and possibly a second handle, so the number of requests is part of the behaviour worth checking.

The clearest weak spot is the check after GetHandle. It compares FileCommands().back().command with 158, which looks at the last entry only. If the commands were 162, 158, it passes, as it should. If they were 162, 158, 158, because the image asked twice for the same handle, it passes too. Comparing the whole sequence with 162, 158 accepts the first list and rejects the second, so it is strictly stronger than what it replaces.

The same place calls GetHandle once. IImage promises that the handle is obtained on first request and stays owned by the image until its last Close, so a second call has to give the same handle without another 158. I call it a second time before comparing the sequence. One comparison then covers both the first request and the absence of a second one.

The case in which the driver gives no section has a similar gap. It checks that the size comes from the driver's file handle, but not that 162 was sent before 158, nor that the handle then held is the one GetHandle returns. On this road the image already holds a file handle, so GetHandle has nothing to ask for. I expect the sequence 162, 158 after that call, and one issued handle still open.

The unknown scan id case opens twice: with KM alone, which fails with 13, and with KM | UM, which succeeds in user mode. Its message says that there is no section and then no handle, but nothing compares the commands themselves. After the first Open the sequence should be 162, 158. After the second it should be 162, 158, 162, 158, because the failed opening leaves the image closed and the driver is tried again before user mode. No issued handle may be open at that point, since the driver has no file for 4712.

Openings are counted, and that matters most with the driver behind them. Take Open(KM) followed by Open(KM | UM) on the same image. The interface says that an image which is open only gains an opening, whatever the flags. The driver should therefore see a single 162 and count one issued handle. After the first Close the image is still open and that count is still 1; after the second it is 0. An image that released its section at the first Close would fail right there.

I also read the data between the two Close calls. IsOpen and the driver's count both speak about handles, while a user of the image cares about the view. Mapping the file for the first time after one opening has gone shows that the section is still usable, not merely counted. The comparison covers 12 bytes, which is the size the image reports on the section road.

Once the last opening has gone, a further Open has to start afresh. With Open, Close, Open the expected sequence is 162, 162, and the driver counts one open handle, the new section. This is the counterpart of the repeated opening: there the second 162 would be an error, here its absence would mean that the image relies on something it has already given back.

The using declarations bring in KM and UM but not KeepOpen, the third flag of the interface. KeepOpen makes the opening that opens the file count twice, so that the file outlives its own Close. With Open(KM | KeepOpen) and one Close, the image must still be open and the driver must still count one handle; a second Close brings the count to 0. I let the data be mapped only after the first Close, which is the situation the flag exists for.

User mode alone is worth a case because the scan id is known to the driver here. An image that consulted the driver regardless of the flags would succeed just the same, and neither the bytes nor the handle would give it away. Only an empty command list shows that UM was taken at its word. I call GetData and GetHandle before looking at that list, so a request made late would be caught as well.

There is one more fallback between the ones already covered: 162 fails outright while 158 still works. An injected 0x80070005 on 162 alone should be logged as error 5, after which the handle road opens the file and Open returns 0. The size is then 38, the whole file, rather than 12. This differs from a successful answer without a section, and it differs from the case in which both commands fail, so it deserves its own test.

To express these expectations I want a small helper beside the existing command filter. It returns only the command numbers, in the order in which the filter gives them. A vector comparison in one line is easier to read than a size check followed by indexed checks, and a failure prints both sequences. The filter itself stays as it is, since the section payload is still needed as a full record. A short alias for the vector type keeps the expected lists readable inside the macros, where a braced list with commas needs parentheses anyway.

I considered adding a counter to the port driver that the tests register, but that would count calls on the near side of the port client. The emulator's log records what arrived at the driver, which is the statement I want to make, and it already exists. I also leave out one tempting case: a section that opens while 158 is refused when GetHandle asks. Whether the image then tries its own open probably depends on its flags, and I would have to check that before writing an expectation.

Nothing else has to change. The tests use flags and emulator calls that are already declared, and every new case closes what it opens, so the check at the end of each test for handles the driver still counts should stay satisfied. No existing expectation is weakened: the only one replaced is the comparison of the last command, and the full sequence includes it.

@@ -17,6 +17,7 @@
 namespace ImageTests {
 namespace {
 
+using Z::Image::OpenFlags::KeepOpen;
 using Z::Image::OpenFlags::KM;
 using Z::Image::OpenFlags::UM;
 
@@ -106,6 +107,16 @@
     return found;
   }
 
+  using Numbers = std::vector<uint32_t>;
+
+  // The numbers of those commands alone, in the order of the log, so that one comparison tells
+  // both which commands were sent and how often.
+  Numbers FileCommandNumbers() const {
+    Numbers numbers;
+    for (const auto& command : FileCommands()) numbers.push_back(command.command);
+    return numbers;
+  }
+
   std::unique_ptr<TestSupport::DriverScope> scope_;
   Z::ObjectManager* manager_ = nullptr;
   PortDriver* driver_ = nullptr;
@@ -129,7 +140,9 @@
 
   Platform::HANDLE handle = image_->GetHandle();
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(FileCommands().back().command, 158u);
+  // The second request is served from the handle the first one obtained.
+  EXPECT_EQ(image_->GetHandle(), handle);
+  EXPECT_EQ(FileCommandNumbers(), (Numbers{162, 158}));
   int64_t size = 0;
   EXPECT_TRUE(Platform::GetFileSizeEx(handle, &size));
   // The handle shows the whole file of 38 bytes, while the image keeps reporting its bounded 12.
@@ -149,6 +162,10 @@
   // On this road the size is read from the handle, so file.size of 12 does not bound it and the
   // result is 38.
   EXPECT_EQ(image_->GetSize(), sizeof(kContent) - 1) << "the size of the driver's file handle";
+  // The image holds the handle of 158 already, so GetHandle sends no command of its own.
+  EXPECT_NE(image_->GetHandle(), nullptr);
+  EXPECT_EQ(FileCommandNumbers(), (Numbers{162, 158}));
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 1u);
   ASSERT_NE(image_->GetData(), nullptr);
   image_->Close();
 }
@@ -157,10 +174,82 @@
   // Replaces the known id with 4712, for which the driver has no file.
   ASSERT_EQ(props_->SetInt64("scan_id", kScanId + 1), 0u);
   EXPECT_EQ(image_->Open(KM), 13u) << "no section (14), then no handle (13)";
+  EXPECT_EQ(FileCommandNumbers(), (Numbers{162, 158}));
   ASSERT_EQ(image_->Open(KM | UM), 0u);
   // The count of 1 also shows that the failed Open before it added nothing.
   EXPECT_EQ(LoggedStartingWith("Image::Open OpenFile UM refcount(1) scanid(4712)").size(), 1u);
-  image_->Close();
+  // The second Open tried both driver roads again before its own open of the file.
+  EXPECT_EQ(FileCommandNumbers(), (Numbers{162, 158, 162, 158}));
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 0u);
+  image_->Close();
+}
+
+TEST_F(ImageEmulatedDriverTest, AFailedSectionCommandLeavesTheHandleRoad) {
+  // Only 162 fails, with access denied; 158 is answered as usual.
+  scope_->Driver().FailCommand(162, static_cast<int32_t>(0x80070005));
+  ASSERT_EQ(image_->Open(KM), 0u);
+  EXPECT_TRUE(Logged("Image::Open OpenSection error(5) scanid(4711) filesize(12) path(C:\\Windows\\notepad.exe)"));
+  EXPECT_EQ(FileCommandNumbers(), (Numbers{162, 158}));
+  EXPECT_EQ(image_->GetSize(), sizeof(kContent) - 1) << "the size of the driver's file handle";
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 1u);
+  image_->Close();
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 0u);
+}
+
+TEST_F(ImageEmulatedDriverTest, ASecondOpeningSendsNoCommand) {
+  ASSERT_EQ(image_->Open(KM), 0u);
+  // The image is open by now, so this only adds an opening, whatever its flags.
+  ASSERT_EQ(image_->Open(KM | UM), 0u);
+  EXPECT_EQ(FileCommandNumbers(), (Numbers{162}));
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 1u);
+  image_->Close();
+  EXPECT_TRUE(image_->IsOpen());
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 1u) << "one opening is left";
+  // Mapped for the first time here, so the section itself must still be usable.
+  ASSERT_NE(image_->GetData(), nullptr);
+  EXPECT_EQ(std::memcmp(image_->GetData(), kContent, 12), 0);
+  image_->Close();
+  EXPECT_FALSE(image_->IsOpen());
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 0u);
+}
+
+TEST_F(ImageEmulatedDriverTest, AnOpeningAfterTheLastCloseAsksAgain) {
+  ASSERT_EQ(image_->Open(KM), 0u);
+  image_->Close();
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 0u);
+  ASSERT_EQ(image_->Open(KM), 0u);
+  EXPECT_EQ(FileCommandNumbers(), (Numbers{162, 162}));
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 1u);
+  EXPECT_EQ(image_->GetSize(), 12u);
+  image_->Close();
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 0u);
+}
+
+TEST_F(ImageEmulatedDriverTest, AKeptOpeningHoldsTheSectionPastItsClose) {
+  // Counts twice, so the first Close leaves one opening and the second ends it.
+  ASSERT_EQ(image_->Open(KM | KeepOpen), 0u);
+  image_->Close();
+  EXPECT_TRUE(image_->IsOpen());
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 1u);
+  ASSERT_NE(image_->GetData(), nullptr);
+  EXPECT_EQ(std::memcmp(image_->GetData(), kContent, 12), 0);
+  EXPECT_EQ(FileCommandNumbers(), (Numbers{162}));
+  image_->Close();
+  EXPECT_FALSE(image_->IsOpen());
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 0u);
+}
+
+TEST_F(ImageEmulatedDriverTest, AnOpeningInUserModeAloneSendsNoCommand) {
+  // The driver knows the scan id, so it is the flags alone that keep the image from asking.
+  ASSERT_EQ(image_->Open(UM), 0u);
+  EXPECT_TRUE(image_->IsOpen());
+  ASSERT_NE(image_->GetData(), nullptr);
+  EXPECT_EQ(std::memcmp(image_->GetData(), kContent, 12), 0);
+  EXPECT_NE(image_->GetHandle(), nullptr);
+  EXPECT_TRUE(FileCommandNumbers().empty());
+  EXPECT_EQ(scope_->Driver().OpenIssuedHandles(), 0u);
+  image_->Close();
+  EXPECT_FALSE(image_->IsOpen());
 }
 
 TEST_F(ImageEmulatedDriverTest, ThePortClientsErrorsPassUnchanged) {
